Starting a dictation reads the text before the caret from the application that has the focus, and the thread that asks for it waits for the reply with no time limit of its own. An application that hangs, or that takes very long to answer, therefore holds up the dictation for as long as it stays silent. Please put a limit of three seconds on that wait. When it passes, the dictation should go on with an empty preceding text, as it does when there is no rich context, and a reply that arrives later should be ignored.

The closure stored in `deps.precedingContext` turns a callback into a plain return value. It calls `richContext()` on the context source, and the callback resumes a `runtime::Continuation<std::string>` with `rich->before`, or with an empty string when there is no rich context. The closure then returns `read.wait().value_or(std::string())`. Nothing in these lines bounds that wait, so it lasts until the callback runs or the wait ends for some other reason, such as the cancellation of the waiting task, which is probably the case the `value_or()` fallback is there for.

That matters because of where the closure runs. The voice input service asks for the recognition context on the worker of its serial chain, and the session's begin, finish, retry, cancel and discard calls run on that same chain. If the focused application never answers, the step that waits for it keeps its place, and whatever the user presses next queues up behind it. The preceding text is only a hint for the recogniser, so losing it costs far less than losing the dictation. The context source may have a time limit of its own, which still has to be checked, but the wiring should not depend on that.

The empty string is already the agreed answer for missing context. The closure returns it when there is no context source, when the callback delivers no rich context, and when the wait ends without a value. Giving the same answer after a time limit adds no new case for the consumer of the closure, and no signature has to change.

For the timer I use `MainLoop::postAfter()`. It can be called from any thread, it runs on the loop's clock, and `loop_` is already a member here. The closure captures the loop by reference, which is safe because a loop has to outlive everything that may still post to it. A standard condition variable with `wait_for()` would also bound the wait, but it would bypass the continuation and with it the way the wait can end today. It would also measure real time, which a test with a manual clock cannot drive.

With a timer there are two parties that may resume the same continuation, possibly on two threads. I don't want to rely on how `Continuation` treats a second `resume()`, so a small class, `ContextReply`, pairs the continuation with a shared `std::atomic<bool>`. Its `settle()` exchanges the flag first and returns if it was already set, so exactly one caller gets through to `resume()`. Copies share the flag through a `shared_ptr`, because the callback and the timer each hold their own copy.

The timer is armed after the request, and only if the reply has not settled by then. A context source that answers inside `richContext()` itself thus leaves no delayed job on the loop. If the reply lands between the check and `postAfter()`, the delayed job still gets posted, but three seconds later it finds the flag set and does nothing. The limit covers the wait that follows the request. It cannot interrupt a `richContext()` call that itself blocks the calling thread.

Take an application that answers after 200 ms with "Dear Sir, ". The present lines return "Dear Sir, ", and the new lines return the same text, with one delayed job left that later does nothing. Now take an application that answers after five seconds. Today the closure blocks for five seconds and returns the text. With the limit it returns an empty string at three seconds, and the late reply stops at the flag. An application that never answers blocks without end today and costs three seconds afterwards.

Three seconds is a judgement. A healthy application should answer well within that, and the service gathers this context once the recording has started, so a short wait overlaps with the user speaking. The limit job runs on the main loop, so a busy loop can delay it beyond three seconds. That is acceptable, since the purpose is to end an unbounded wait and not to keep an exact deadline.

Teardown deserves a look too. The comment above the destructor says that `alive_` protects jobs that still run on the loop. A pending limit job does not check `alive_`, and it has no need to, because it holds only its own copy of the `ContextReply` and never touches the wiring. I say so in that comment so that nobody reads the missing check as an oversight. The overview at the top of the file gets a sentence about the limit as well.

A test should use a context source that stores the callback without calling it, start a dictation on a manual clock, advance the clock by three seconds and run the loop. The request should then carry an empty preceding context. Calling the stored callback afterwards should change nothing. A second case should answer before the limit, expect the text to arrive, and then advance past three seconds to show that the expired timer is harmless.

@@ -5,8 +5,17 @@
  * loop. Disk checks and downloads run as spawned tasks that touch the model state only through
  * such posted jobs, so the state needs no lock. When a check or a download finds the model ready,
  * applyVoiceTranscribers() runs again and gives the session the local transcriber.
+ *
+ * A dictation also asks the focused application for the text before the caret. That wait has a
+ * time limit, so an application that does not answer cannot hold the dictation up.
  */
 #include "app/voice/VoiceWiring.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/voice/HostedVoicePolisher.h"
 #include "app/voice/HostedVoiceTranscriber.h"
@@ -22,6 +31,32 @@
 #include "platform/runtime/Continuation.h"
 
 namespace brevanto {
+
+namespace {
+
+// How long a dictation waits for the text before the caret. The text is only a hint for the
+// recogniser, so past this limit the dictation goes on without it.
+constexpr std::chrono::seconds contextReplyLimit{3};
+
+// One read of the text before the caret. The application's reply and the time limit may both try
+// to settle it, possibly on two threads; the first one resumes the waiting thread and the other
+// is ignored. Copies share the same read.
+class ContextReply {
+ public:
+  void settle(std::string text) const {
+    if (settled_->exchange(true)) return;
+    read_.resume(std::move(text));
+  }
+  bool isSettled() const { return settled_->load(); }
+  // Blocks until settled; a wait that ends without a value gives an empty string.
+  std::string wait() { return read_.wait().value_or(std::string()); }
+
+ private:
+  runtime::Continuation<std::string> read_;
+  std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 // The cap is tested before each word is looked at, so input order decides which words get in, and
 // a word that is skipped for its length takes no slot.
@@ -84,16 +119,20 @@
       return std::vector<std::string>{};
     }
   };
-  deps.precedingContext = [context = sources_.context] {
+  deps.precedingContext = [context = sources_.context, &mainLoop = loop_] {
     if (!context) return std::string();
-    // The context arrives through a callback, and the continuation turns that into a plain return
-    // value, so the calling thread blocks until the reply. No context source, no rich context and
-    // a wait that ends without a value all give an empty string.
-    runtime::Continuation<std::string> read;
-    context->richContext(precedingChars, 0, [read](std::optional<RichContext> rich) {
-      read.resume(rich ? rich->before : std::string());
+    // The context arrives through a callback, and `reply` turns that into a plain return value, so
+    // the calling thread blocks until the reply or the time limit. No context source, no rich
+    // context, no reply in time and a wait that ends without a value all give an empty string.
+    ContextReply reply;
+    context->richContext(precedingChars, 0, [reply](std::optional<RichContext> rich) {
+      reply.settle(rich ? rich->before : std::string());
     });
-    return read.wait().value_or(std::string());
+    // A source that has answered already needs no limit, and leaves no delayed job on the loop.
+    if (!reply.isSettled()) {
+      mainLoop.postAfter(contextReplyLimit, [reply] { reply.settle(std::string()); });
+    }
+    return reply.wait();
   };
   deps.warmUp = [hosted = hosted_, credential = sources_.credential, base = sources_.hostedBaseURL] {
     hosted->warmUp(base(), credential());
@@ -105,7 +144,8 @@
 }
 
 // `alive_` is cleared first, so a job that still runs on the loop during teardown returns before
-// it touches a member. The service goes before the session it was given.
+// it touches a member. The time limit of a context read needs no such check: its job holds only
+// its own ContextReply. The service goes before the session it was given.
 VoiceWiring::~VoiceWiring() {
   *alive_ = false;
   service_.reset();
